When a category name contains a quotation mark, its bar hands the find box one word of the name. A name that opens with the mark currently yields no word after the colon, and a name like ("Old") Box yields only a bracket. The search should use a meaningful word from anywhere in the name where there is one, so that clicking such a bar finds its DVDs.

For a named bar, findText normally puts the whole name in quotes after findWord. A name that itself contains a quotation mark cannot be written that way, so it is asked for as a part. The present expression splits the name at the quotation marks, takes the first piece and keeps that piece's first word. This works only if there is something useful before the first mark. If the name begins with the mark, the first piece is empty and the result ends at the colon. ChartPanel emits this text through findRequested, so the user probably gets a search that does not narrow to the bar.

Take the name "Best of" Box, with the quotation marks part of the name, on a chart whose findWord is genre. The split yields an empty first piece, so today the text is genre: with nothing after it. With the new code the marks count as blanks, the words are Best, of and Box, and the text becomes genre:Best. For ("Old") Box with the find word case, today's text is case:( because the bracket is the first word. The new text is case:Old, because the bracket has neither a letter nor a digit and is passed over.

I keep the search to a single word instead of joining several terms, since I would have to check how the find box combines repeated terms before relying on that. The longest word would often be more selective, but it would also change searches that already work: 12" Sleeve gives case:12 today, and it should stay so. Taking the first word that has a letter or digit leaves that result alone and changes only names whose first piece is blank or starts with a word of pure punctuation. Each word is still an unbroken stretch of the name, so a search for a part of the name should match it just as before.

Replacing each mark with a blank before calling simplified keeps the word boundaries of the present split, because a mark already ends a word there. If no word has a letter or digit, I fall back to the first word, so a name such as "(" gives the bracket instead of nothing. A name made only of quotation marks and blanks has no word to offer. Splitting its empty simplified text still yields one empty string, so calling first is safe and the text ends at the colon as it does today.

The selection goes into a small file-local function, which keeps findText readable, and it needs the algorithm header for std::any_of. Names without a quotation mark never reach it and keep their quoted form. A test should pin down a name that opens with a mark, one that opens with a bracket before the mark, and 12" Sleeve as the unchanged case. A name of punctuation alone and a name of marks alone are worth covering too, since they exercise the fallback.

@@ -10,6 +10,24 @@
 #include "RegionalText.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+// The word that asks for a name with quotes in it: the first one with a letter or digit, wherever
+// the quotes stand, e.g. Best from "Best of" Box and Old from ("Old") Box. A name without such a
+// word gives its first word, and one of quotes and blanks alone gives an empty text.
+QString findableWord(const QString& name) {
+    QString unquoted = name;
+    unquoted.replace(u'"', u' ');
+    const QStringList words = unquoted.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return word;
+    }
+    return words.first();
+}
+} // namespace
 
 QString ChartData::label(const StatsBar& bar) const {
     if (bar.kind == StatsBar::Named)
@@ -32,10 +50,11 @@
         return findWord + QStringLiteral(":none");
     if (bar.kind == StatsBar::Named) {
         // Quotes ask for the name alone; a quote within a name cannot be
-        // written inside them, so such a name is asked for as a part.
+        // written inside them, so such a name is asked for as a part, by
+        // one telling word of it.
         QString name = bar.name;
         if (name.contains(u'"'))
-            return findWord + u':' + name.split(u'"').first().simplified().section(u' ', 0, 0);
+            return findWord + u':' + findableWord(name);
         return findWord + QStringLiteral(":\"") + name + u'"';
     }
     // A range of one year is written as that year alone, e.g. year:1994; otherwise it is written
